The limit cases for adding a year start point only show that the sheet refuses a value just past each limit. A sheet that also refused a name of exactly 100 characters, the year 5000 or an explanation of 2000 characters would still pass, although its hints promise that those values are fine. For each of these cases, please also show that a neighbouring permitted value is accepted: the hint goes away, adding becomes possible, and the start point is added and stored with that value. The existing refusal checks must stay as they are.

The table behind addIsHeldBackWithAHintForEachLimit holds one bad value per row: a blank name, 101 characters of name, the years -5001 and 5001, month 4 while the day is 31, and 2001 characters of explanation. The test sets that value on the form, compares the hint, checks that the add button is disabled, and confirms that add() returns false and that the model has no custom eras. Every one of these checks looks at the refusing side of a limit.

That leaves half of each limit unpinned. The hints make precise promises: at most 100 characters, between -5000 and 5000, at most 2000 characters. If the name rule refused 100 characters as well as 101, the "long name" row would pass unchanged, because 101 is still refused with the same hint. The same holds for a year rule that excluded 5000 itself. A user would then read a hint that contradicts what was typed, and this test would not notice.

I want each row to carry a second value, called allowed, which belongs to the same form property and is just inside the rule. For the numeric limits this is the last accepted value: 100 characters, -5000, 5000 and 2000 characters. A blank name has no numeric neighbour, so the single letter "M" serves as the shortest real name. For the "31 April" row the day stays at 31, so the natural neighbour is month 5, because May has 31 days.

The alternative is a separate test function with its own table of accepted values. That would repeat the property names and the limits in two places, and the two tables could drift apart when a limit changes. Keeping both sides in one row means that whoever changes a limit sees the refused and the accepted value together. It also lets the test check recovery: the hint has to clear after a refusal on the same sheet, which a fresh sheet with a good value would not show.

Take the "long name" row as an example. Today the form's label becomes 101 letters, the hint says that the name can have at most 100 characters, add() returns false, and the test ends with an empty era list. With the new checks the test goes on: label becomes 100 letters, the hint has to be an empty string, addYearStart has to be enabled, add() has to return true, and one era has to exist with that 100-letter label. In the "late year" row the same sequence goes from 5001, which is refused, to 5000, which is accepted and stored as the start year.

For the accepting step I call add() on the form again instead of clicking the button. The test already uses that call for the refusal, so the two answers can be compared directly. A click would also depend on where the button ends up while the sheet holds 2000 characters of unbroken text, and layout is not what these rows are about. The enabled check on addYearStart still ties the button to the form's state. Before the second call I reset added to false, so that the final check passes only if add() really returned true.

A true result alone does not prove that the value survived. The model writes its eras to the defaults, and YearCountModel::loadCustomEras returns the stored ones that the account would accept. Reading the era back through that function therefore confirms that the form's limit and the stored rules agree at this value. It also catches a name or an explanation that is silently shortened on the way, which a count of the eras would miss.

The rows name form properties, while YearCountEra calls some of its members startYear and startMonth. I need a small mapping from one to the other, limited to the four properties that the rows use. For any other name it returns an invalid QVariant, so a future row with an unmapped property fails the comparison and does not pass by accident. The era's numbers are qint64 and the table's are int, but QVariant in Qt 6 compares different integer types by value, so 5000 equals 5000 without a conversion.

Two comments need attention. The one above the Ctrl+Return key press says that the empty era list at the end shows that the key had no effect. Once an era is added afterwards, the list is no longer empty at the end, so the comment has to point to the check that directly follows the refused add(). That check keeps its place ahead of the accepting step, which matters: an era added by the key press must still be caught there. The opening comment also lists where results are read from, and it should now mention the stored eras.

One point rests on inference. I take the sheet's limits to be inclusive because the hints say "at most" and "between", and the refused values sit exactly one step outside them. The account's validation probably uses the same bounds, since addCustom refuses whatever that validation would refuse. If the two ever disagreed at a limit, these rows would be the right place for it to surface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sheet that adds a year start point and the page that shows the year count, both
  * loaded from QML over a real YearCountModel. Input goes in as clicks and typing or straight into
- * the sheet's form object, and the results are read from item texts, QML signals and the model.
+ * the sheet's form object, and the results are read from item texts, QML signals, the model and
+ * the eras that the model has stored.
  * Sheet and page have only the model in common, so an era added in one reaches the other through
  * it. Each test calls freshModel() before it loads a view.
  */
@@ -55,6 +56,21 @@
         view.key(Qt::Key_A, Qt::ControlModifier);
         view.type(text);
         view.key(Qt::Key_Tab);
+    }
+
+    // What an era holds for a property of the sheet's form, under the form's name for it. A name
+    // without a counterpart here gives an invalid value, which equals no value of a test row.
+    static QVariant eraValue(const YearCountEra &era, const QString &field)
+    {
+        if (field == QStringLiteral("label"))
+            return era.label;
+        if (field == QStringLiteral("year"))
+            return era.startYear;
+        if (field == QStringLiteral("month"))
+            return era.startMonth;
+        if (field == QStringLiteral("explanation"))
+            return era.explanation;
+        return {};
     }
 
 private slots:
@@ -113,26 +129,33 @@
 
     void addIsHeldBackWithAHintForEachLimit_data()
     {
-        // Names the form property to change. The value column is a QVariant because the rows hold
-        // both text and numbers.
+        // Names the form property to change. The value is refused; allowed is a neighbour of it
+        // that the same rule accepts. Both columns are QVariants because the rows hold both text
+        // and numbers.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("allowed");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("blank name") << "label" << QVariant(QStringLiteral(" \n ")) << "Give the start point a name.";
+        QTest::newRow("blank name") << "label" << QVariant(QStringLiteral(" \n ")) << QVariant(QStringLiteral("M"))
+                                    << "Give the start point a name.";
         QTest::newRow("long name") << "label" << QVariant(QString(101, QLatin1Char('n')))
+                                   << QVariant(QString(100, QLatin1Char('n')))
                                    << "The name can have at most 100 characters.";
-        QTest::newRow("early year") << "year" << QVariant(-5001) << "The year must be between -5000 and 5000.";
-        QTest::newRow("late year") << "year" << QVariant(5001) << "The year must be between -5000 and 5000.";
+        QTest::newRow("early year") << "year" << QVariant(-5001) << QVariant(-5000)
+                                    << "The year must be between -5000 and 5000.";
+        QTest::newRow("late year") << "year" << QVariant(5001) << QVariant(5000) << "The year must be between -5000 and 5000.";
         // Only the month is set by this row. The test has already put the day at 31, so April
-        // makes the date impossible.
-        QTest::newRow("31 April") << "month" << QVariant(4) << "That month has no such day.";
+        // makes the date impossible and May makes it possible again.
+        QTest::newRow("31 April") << "month" << QVariant(4) << QVariant(5) << "That month has no such day.";
         QTest::newRow("long explanation") << "explanation" << QVariant(QString(2001, QLatin1Char('e')))
+                                          << QVariant(QString(2000, QLatin1Char('e')))
                                           << "The explanation can have at most 2000 characters.";
     }
     void addIsHeldBackWithAHintForEachLimit()
     {
         QFETCH(QString, field);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, allowed);
         QFETCH(QString, hint);
         YearCountModel &model = freshModel();
         ViewHarness sheet(QStringLiteral("settings/views/"));
@@ -150,13 +173,26 @@
         QCOMPARE(sheet.text(QStringLiteral("yearStartHint")), hint);
         QVERIFY(!sheet.enabled(QStringLiteral("addYearStart")));
         // The keyboard way of adding is tried too. Nothing is checked right after it; the empty
-        // era list at the end shows that it had no effect.
+        // era list after the refused add() shows that it had no effect.
         sheet.key(Qt::Key_Return, Qt::ControlModifier);
         // Starts as true, so the check passes only if add() really returned false.
         bool added = true;
         QVERIFY(QMetaObject::invokeMethod(draft, "add", Q_RETURN_ARG(bool, added)));
         QVERIFY(!added);
         QVERIFY(model.customEras().isEmpty());
+
+        // The same sheet recovers once the property is back within the limit.
+        draft->setProperty(field.toLatin1().constData(), allowed);
+        QCOMPARE(sheet.text(QStringLiteral("yearStartHint")), QString());
+        QVERIFY(sheet.enabled(QStringLiteral("addYearStart")));
+        added = false;
+        QVERIFY(QMetaObject::invokeMethod(draft, "add", Q_RETURN_ARG(bool, added)));
+        QVERIFY(added);
+        QCOMPARE(model.customEras().size(), 1);
+        // Read back from the defaults, which leaves out any era that the account would refuse.
+        const QList<YearCountEra> stored = YearCountModel::loadCustomEras(*m_defaults);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(eraValue(stored.constFirst(), field), allowed);
     }
 
     void cancelAddsNothing()
